The parse functions for MCAP records repeat the same handwork. Each integer field restates a width that its record member already has. The three functions with a nested list each carry their own loop, and each must remember to test a second reader at the end. A parser that forgets this test would accept a damaged list without notice. Please restructure the field and list reading so that a broken list fails its record by itself, and so that layouts are easy to compare with the format. Results for valid, cut and damaged content must stay as they are.

The parsers rest on one good idea: a Fields reader fails stickily, so a function can read everything in order and test ok() once at the end. That holds for a flat record such as a schema or a footer. It does not quite hold for channels, chunk indexes and statistics, because each of these reads a nested list through a second Fields, and the failure of that second reader stays inside it. Hence their return lines test two readers, for example fields.ok() && pairs.ok().

That second operand is the weak point. If I write a new parser with a list and test only the outer reader, it compiles and handles every valid file correctly. It goes wrong only when the list has a correct length but ends in the middle of an entry. The outer reader has then taken all the list's bytes successfully and knows nothing of the trouble. The current functions all do the test, so there is no wrong result to correct today; what I want to remove is the need to remember it.

A small example shows this. Take 21 bytes of channel content: id 1, schema id 0, an empty topic, an empty message encoding, and metadata with a length of 5 whose bytes are 03 00 00 00 61. The key claims 3 bytes, but only 1 is left. Under the present lines pairs fails on the key, the value is read as empty, an entry with two empty strings goes into the map, and the loop ends. At that point fields.ok() is still true, and only pairs.ok() turns the result into nullopt.

The cleanest cure is to make the inner failure reach the outer reader. One function, read_list, can own the whole pattern: it takes the 4-byte length and its span, calls back for each entry while the span is readable and not empty, and, if the inner reader has failed, makes the outer one fail too. The parse functions then return to the single test that the comment at the top of the file promises, and that comment needs to say that the failure is passed on.

Fields has no method to mark it as failed, and I do not want to add one to the class for a need that is local to these parsers. The existing take() is enough. It fails whenever the requested size exceeds what is left, and it compares sizes rather than adding them, so a huge request cannot overflow. Asking for the largest std::uint64_t value therefore always fails, since no span holds that many bytes. This is slightly indirect, so the comment on read_list has to state the purpose.

An alternative is to let read_list return a bool and have each parser combine it with fields.ok(). I decide against it, because it only moves the thing to remember from an operand to a return value. Another is to read the entries from the outer reader directly and count bytes until the list's length is reached. That loses the protection of the separate span: an entry with an excessive string length could then run past the list into the fields behind it.

With the new lines the same 21 bytes go through read_list. The inner reader takes the length 3, fails on the text, and the loop stops. The outer reader is then asked for more than it can have and fails as well, so fields.ok() is false and parse_channel returns nullopt. The result is the same as before, but the outer test alone now decides it.

The other repetition is in the flat fields. Every integer line names its member and then spells out the width, although the member is already declared with that width. I want read_fields, which takes the reader and the members, and chooses for each member between an integer of the member's own type and a string. A layout then becomes one short list of names, which is much easier to hold against the format description than six separate assignments.

Order matters here, because the bytes have to be consumed in file order. A plain function call with several reads as arguments would not guarantee this, as the existing comment on the metadata key points out. A fold over the comma operator does guarantee evaluation from left to right, so the order in which the members are given is the order in which they are read. SharedText needs no case of its own: it can be built from a std::string, and the schema text is already assigned that way.

This choice has one cost. The width read from the file now follows from the type of the record member, so widening a member would change what is read. I have compared the declarations with the widths in the present lines: the schema id and both channel ids are 16 bits wide, chunk.crc, statistics.chunk_count and footer.summary_crc are 32 bits, and the remaining integers that I move are 64 bits. They agree throughout, and I put the rule in the comment beside read_field, where someone would look for it.

Not everything fits the list form, and I leave those reads alone. The statistics counts that are skipped stay a take(), and the unused compressed size in the chunk index stays a discarded integer between two kept fields. Inside the list callbacks I also keep the separate statements that read a key before its value and an id before its count, because try_emplace and emplace_back still receive the second read as an argument.

The edge cases of lists come out unchanged. A length of 0 gives an empty span, so the callback never runs and the outer reader is untouched. A length larger than the remaining content makes the outer reader fail at once and leaves the inner one empty but ok, which again ends in nullopt. After a broken chunk index list, the later fields now come back empty or zero instead of being read, but the record is discarded in both cases. The channel ids are still sorted right after the list.

A chunk that is cut in its stored bytes must still parse, and it does. Only the fields before those bytes go through read_fields, while stored is still clipped to the smaller of stored_bytes and what remains. Callers such as the summary reader and the scanner keep the same function signatures and the same optional results, so nothing outside these parsers has to change. The one new dependency is the standard concepts header, for std::integral.

Tests should pin the lists above all. For statistics, a list of 20 bytes with id 1, count 5 and id 2, count 7 should give exactly those two pairs in that order. A list of 15 bytes should give nullopt, since after one entry of 10 bytes the second id takes 2 and leaves only 3 of the 8 that its count needs. The 21-byte channel above, a chunk index whose list ends inside an offset, and a repeated metadata key that keeps its first value cover the rest. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -3,9 +3,11 @@
  * one Fields reader whose failure is sticky: after the first field that does not fit, every later
  * read is empty or zero. Fields can therefore be read in order without checks, and a single ok()
  * test at the end chooses between the record and nullopt. Nested lists are read by a second Fields
- * over a length-prefixed span, and both readers must end ok.
+ * over a length-prefixed span, whose failure is passed on to the first.
  */
 #include "input/mcap/Records.hpp"
+
+#include <concepts>
 
 namespace zun::input::mcap {
 
@@ -14,6 +16,33 @@
 // The bytes are copied as they are; their encoding is not checked.
 std::string text_of(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads one field as the type of its member asks: an integer, which must therefore be declared with
+// the width it has in the file, or else a string.
+template <typename Member>
+void read_field(Fields& fields, Member& member) {
+    if constexpr (std::integral<Member>) {
+        member = fields.integer<Member>();
+    } else {
+        member = fields.string();
+    }
+}
+
+// Reads the members from left to right, so they have to be given in the order of the file.
+template <typename... Members>
+void read_fields(Fields& fields, Members&... members) {
+    (read_field(fields, members), ...);
+}
+
+// Reads a length of 4 bytes, then calls read_entry with a second Fields over that many bytes until
+// they are used up. When an entry does not fit, `fields` is made to fail too, by asking it for more
+// bytes than it can have left.
+template <typename ReadEntry>
+void read_list(Fields& fields, ReadEntry read_entry) {
+    Fields entries(fields.sized<std::uint32_t>());
+    while (entries.ok() && !entries.rest().empty()) read_entry(entries);
+    if (!entries.ok()) fields.take(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
@@ -35,39 +64,28 @@
 std::optional<SchemaRecord> parse_schema(Bytes content) {
     Fields fields(content);
     SchemaRecord schema;
-    schema.id = fields.integer<std::uint16_t>();
-    schema.name = fields.string();
-    schema.encoding = fields.string();
-    schema.text = fields.string();
+    read_fields(fields, schema.id, schema.name, schema.encoding, schema.text);
     return fields.ok() ? std::optional(std::move(schema)) : std::nullopt;
 }
 
 std::optional<ChannelRecord> parse_channel(Bytes content) {
     Fields fields(content);
     ChannelRecord channel;
-    channel.id = fields.integer<std::uint16_t>();
-    channel.schema_id = fields.integer<std::uint16_t>();
-    channel.topic = fields.string();
-    channel.message_encoding = fields.string();
-    Fields pairs(fields.sized<std::uint32_t>());
-    while (pairs.ok() && !pairs.rest().empty()) {
+    read_fields(fields, channel.id, channel.schema_id, channel.topic, channel.message_encoding);
+    read_list(fields, [&channel](Fields& pairs) {
         // The key is read in its own statement because the order in which arguments are evaluated
         // is unspecified. For a repeated key, try_emplace keeps the first value.
         std::string key = pairs.string();
         channel.metadata.try_emplace(std::move(key), pairs.string());
-    }
-    return fields.ok() && pairs.ok() ? std::optional(std::move(channel)) : std::nullopt;
+    });
+    return fields.ok() ? std::optional(std::move(channel)) : std::nullopt;
 }
 
 std::optional<ChunkRecord> parse_chunk(Bytes content) {
     Fields fields(content);
     ChunkRecord chunk;
-    chunk.first = fields.integer<std::uint64_t>();
-    chunk.last = fields.integer<std::uint64_t>();
-    chunk.uncompressed_bytes = fields.integer<std::uint64_t>();
-    chunk.crc = fields.integer<std::uint32_t>();
-    chunk.compression = fields.string();
-    chunk.stored_bytes = fields.integer<std::uint64_t>();
+    read_fields(fields, chunk.first, chunk.last, chunk.uncompressed_bytes, chunk.crc,
+                chunk.compression, chunk.stored_bytes);
     // stored is clipped to the bytes present, so a cut chunk still parses; any bytes after stored
     // are ignored.
     chunk.stored = fields.rest().first(std::min<std::uint64_t>(chunk.stored_bytes, fields.rest().size()));
@@ -77,23 +95,18 @@
 std::optional<ChunkIndexRecord> parse_chunk_index(Bytes content) {
     Fields fields(content);
     ChunkIndexRecord index;
-    index.first = fields.integer<std::uint64_t>();
-    index.last = fields.integer<std::uint64_t>();
-    index.chunk_offset = fields.integer<std::uint64_t>();
-    index.chunk_bytes = fields.integer<std::uint64_t>();
+    read_fields(fields, index.first, index.last, index.chunk_offset, index.chunk_bytes);
     // Each entry is a channel id followed by an 8-byte offset. Only the ids are kept, and they are
     // sorted.
-    Fields offsets(fields.sized<std::uint32_t>());
-    while (offsets.ok() && !offsets.rest().empty()) {
+    read_list(fields, [&index](Fields& offsets) {
         index.channel_ids.push_back(offsets.integer<std::uint16_t>());
         offsets.integer<std::uint64_t>();
-    }
+    });
     std::sort(index.channel_ids.begin(), index.channel_ids.end());
-    index.message_index_bytes = fields.integer<std::uint64_t>();
-    index.compression = fields.string();
+    read_fields(fields, index.message_index_bytes, index.compression);
     fields.integer<std::uint64_t>();  // compressed size
     index.uncompressed_bytes = fields.integer<std::uint64_t>();
-    return fields.ok() && offsets.ok() ? std::optional(std::move(index)) : std::nullopt;
+    return fields.ok() ? std::optional(std::move(index)) : std::nullopt;
 }
 
 std::optional<StatisticsRecord> parse_statistics(Bytes content) {
@@ -101,17 +114,14 @@
     StatisticsRecord statistics;
     statistics.message_count = fields.integer<std::uint64_t>();
     fields.take(2 + 4 + 4 + 4);  // counts of schemas, channels, attachments, metadata records
-    statistics.chunk_count = fields.integer<std::uint32_t>();
-    statistics.first = fields.integer<std::uint64_t>();
-    statistics.last = fields.integer<std::uint64_t>();
-    Fields counts(fields.sized<std::uint32_t>());
-    while (counts.ok() && !counts.rest().empty()) {
+    read_fields(fields, statistics.chunk_count, statistics.first, statistics.last);
+    read_list(fields, [&statistics](Fields& counts) {
         // The id is read in its own statement so that it comes before the count, whatever order
         // emplace_back's arguments are evaluated in.
         const auto id = counts.integer<std::uint16_t>();
         statistics.channel_message_counts.emplace_back(id, counts.integer<std::uint64_t>());
-    }
-    return fields.ok() && counts.ok() ? std::optional(std::move(statistics)) : std::nullopt;
+    });
+    return fields.ok() ? std::optional(std::move(statistics)) : std::nullopt;
 }
 
 std::string attachment_name(Opcode opcode, Bytes content) {
@@ -128,9 +138,7 @@
     Fields fields(content);
     FooterRecord footer;
     // Three fields of 8, 8 and 4 bytes, which together make footer_bytes.
-    footer.summary_start = fields.integer<std::uint64_t>();
-    footer.summary_offset_start = fields.integer<std::uint64_t>();
-    footer.summary_crc = fields.integer<std::uint32_t>();
+    read_fields(fields, footer.summary_start, footer.summary_offset_start, footer.summary_crc);
     return fields.ok() ? std::optional(footer) : std::nullopt;
 }
 
